The folder turns test lets concurrent entries claim their folders in whatever order their threads get there. FolderTurns asks for claims in entry order, so an unlucky schedule can fail the test with nothing broken. Make the claims follow entry order. Also check that EntryGate admits entries one at a time and in order, even when an early entry arrives late or one throws inside.

In EntriesSharingAFolderTakeTurnsInEntryOrder, RunInOrder runs the body on up to three threads, and each entry calls turns.Claim and then turns.AwaitTurn. RunInOrder hands entries out in order, but that says nothing about which thread reaches Claim first. FolderTurns states its condition plainly: claims are made in entry order, either in an EntryGate pass or before the run. The test does neither, so it relies on the scheduler to satisfy the class's contract.

Entries 0 and 2 show the risk. Entry 0 claims "out\\Shared" and entry 2 claims "out\\shared", which is the same folder in another letter case. If the thread of entry 0 is preempted just before Claim, another thread can finish entry 1, pick up entry 2 and claim the folder. AwaitTurn(2) then finds no earlier claim and returns, so "start 2" can be recorded before "end 0". With the claim inside a gate pass, entry 2 cannot claim until entries 0 and 1 have left the gate, so the claim of entry 0 is always in place when entry 2 asks for its turn.

Claiming everything in a loop before RunInOrder would also satisfy the contract. I prefer the gate because it keeps the claim inside the entry. The pass has to end before AwaitTurn. If it also covered AwaitTurn, entry 2 would wait for its folder while holding the gate, and entry 3, which has no folders, would be stuck behind it. A small block around Claim gives the right scope. The Claims object stays outside that block because it must hold the folders until the entry ends. It is constructed before the pass, which is harmless because its constructor only stores a reference and an index.

Since the folder test now depends on the gate, the gate deserves a check of its own. Twelve entries run on four threads, and entries 0, 4 and 8 sleep 20 ms before they reach the gate. Without a gate, entries 1, 2 and 3 would normally be recorded ahead of entry 0; with it, the recorded order has to be 0 to 11. A counter of entries inside the gate catches two being admitted together, and a 1 ms sleep inside widens the window for such an overlap. The vector still has its own mutex, so a broken gate shows up as a failed expectation and not as a data race on the vector.

Entry 5 throws while it holds its pass. The Pass destructor leaves the gate during unwinding, and RunInOrder reports the exception and carries on, so entry 6 must still get through and the return value must be 12. If a throwing entry kept the gate, the later entries would wait for ever and the test would hang, which is still a clear sign of that defect. The counter is decremented before the throw, so the failure cannot be mistaken for an overlap.

@@ -86,11 +86,40 @@
   EXPECT_EQ(console, expectedConsole);
 }
 
+// Entries pass a gate one at a time in entry order, however late an early one comes to it, and an
+// entry that throws inside still lets the next one through.
+TEST(WorkRanges, EntryGateLetsEntriesThroughOneAtATimeInEntryOrder) {
+  constexpr std::size_t kEntries = 12;
+  EntryGate gate;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::vector<std::size_t> passed;
+  const std::size_t run = RunInOrder(kEntries, 4, [&](std::size_t i) {
+    if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const EntryGate::Pass pass(gate, i);
+    if (++inside > 1) overlapped.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      passed.push_back(i);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+    if (i == 5) throw std::runtime_error("an entry that fails still leaves the gate");
+  });
+  EXPECT_EQ(run, kEntries);
+  EXPECT_FALSE(overlapped.load()) << "two entries were inside the gate at once";
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kEntries; ++i) expected.push_back(i);
+  EXPECT_EQ(passed, expected);
+}
+
 // Entries that export into one folder (any letter case) take turns in entry order, the first
 // holding the folder until it ends; entries with folders of their own go on beside them.
 TEST(WorkRanges, EntriesSharingAFolderTakeTurnsInEntryOrder) {
   const std::vector<std::vector<std::string>> folders = {
       {"out\\Shared"}, {"out\\own1"}, {"out\\shared", "out\\own2"}, {}, {"OUT\\SHARED", "out\\own2"}};
+  EntryGate gate;
   FolderTurns turns;
   std::mutex mutex;
   std::vector<std::string> events;
@@ -100,7 +129,11 @@
   };
   RunInOrder(folders.size(), 3, [&](std::size_t i) {
     const FolderTurns::Claims claims(turns, i);
-    turns.Claim(folders[i], i);
+    {
+      // Claims must be made in entry order; the wait for the turn stays outside the gate.
+      const EntryGate::Pass pass(gate, i);
+      turns.Claim(folders[i], i);
+    }
     turns.AwaitTurn(i);
     note("start " + std::to_string(i));
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
